The main window load tests repeat the same scaffolding in several places. Four tests spell out the same comparison of model and device, and each wait check looks up the reply time and the request time by hand. The four frames of a load are listed twice, and each setting command repeats the same two leading arguments. This hides what each check is about and lets copies drift apart. State each of these once, and keep every check as strict as it is. A failed model comparison must still list the differing fields, point at the failing test's own line and end that test.

The checks in this file are sound, but much of their text is scaffolding. Four tests fetch `modelDifferences()` into a local list and then pass it to `QVERIFY2` with the joined list as the message. These two lines are identical in all four tests. What a reader wants to know is that the model matches the device, and that takes an extra variable and a `join` to say.

The wait checks have a similar problem. Each one calls `apart` with `handled(...)` as the first time and `timeline.requestAt(...)` as the second. `apart` accepts any two times, so its signature does not say that the first belongs to a reply and the second to a request. Both are plain `qint64` values, so swapping them would compile. No call uses `apart` for anything other than this pairing, so the generality buys nothing.

I replace `apart` with `sentAfter`, which takes the window, the timeline, the start of the reply, the request frame and the minimum wait. It does both lookups itself. The reply and the request are still both `QByteArray`, so the types alone do not prevent a swap, but the parameter names now state the roles. A call such as `sentAfter(w, timeline, DeviceState::phaseEnd(1), MixPhase, 100)` reads in the order in which things happen.

The condition must not change in the process. A time of -1 stands for something that did not happen, and it has to fail the check. If the reply is never handled and the request goes out at 5000, the present code gets -1 and 5000 and returns false, because the first time is negative. The new code computes `replyAt` as -1 and `requestAt` as 5000 and returns false for the same reason. The bare difference of 5001 would pass, so I keep the comment that explains this and adapt it to the new names.

An ordinary case behaves the same way too. With a reply handled at 1000, a channel request at 1150 and a required wait of 200, the difference is 150, and both versions return false. With the request at 1200 the difference is exactly 200, and both return true, since the comparison is `>=`. The heartbeat check keeps its bound of `700 + HeartbeatMs`, which the comment above it works out as 2600 ms.

For the model comparison, an ordinary helper function is the obvious first idea, but it would weaken the tests. `QVERIFY2` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would run on with a model already known to be wrong. The failure would also be reported at the helper's line, not at the line of the test that failed.

A helper returning `bool` would let the caller use `QVERIFY`, but then the list of differing fields would have to be printed separately. Comparing with an empty list through `QCOMPARE` is shorter still, yet its message would probably tell little more than that the two sizes differ. The field list is the useful part of such a failure, so neither of these is good enough.

So this one becomes a macro, `VERIFY_MODEL_MATCHES_DEVICE`. It expands in the test itself, which means a failure still ends that test and carries the test's own line. The `do { } while (false)` wrapper makes it behave as a single statement and keeps the `differences` variable out of the surrounding scope. If the list holds two lines, the message is those two lines joined by a newline, exactly as now. If it is empty, the check passes. A short comment says why it is a macro, so that nobody turns it into a function later.

The list of `ModelCheck`, `ChannelPhase`, `MixPhase` and `EqPhase` appears in the check of the automatic start and again in the check of the later click. Both mean the same thing: the device received one whole load and nothing more. I name it `LoadFrames`. It is a namespace-scope object built from other namespace-scope objects, so initialisation order matters. The frames are constants defined in an included header, hence earlier in the same translation unit, and they are initialised before it.

In the settings test all seven `SenderData` calls begin with 0 and 255, and only the last four arguments say which setting is meant. A local lambda, `sendSetting`, supplies the two fixed values and takes `SID`, `CTL`, `CH` and `num1`, named as the window's declaration names them. For example, `sendSetting(0x20, 6, 2, 4)` makes the call `SenderData(0, 255, 0x20, 6, 2, 4)`, the same as today. The lambda stays local because these calls are all in this one test. The local `window` reference served only those calls, so it goes.

The order in that test matters and stays as it is. Each model value is written before its command is sent, and the sync command for channel 7 is still the last one, because the wait that follows relies on it. The master's level also keeps its odd-looking pair of 50 in the model and 500 in the call. I do not fold the assignment into the lambda, since the assignments touch different fields and the separate lines show what the model holds.

No new test case is needed, because the existing tests exercise each of the shared pieces. What they have to pin down is unchanged: the minimum waits, the exact frames received and an empty list of differences. One small thing does look different on failure: a failed wait check now prints the `sentAfter` expression instead of the nested `apart` and `handled` one. The text of a failed model comparison stays the same, because the macro holds the same `QVERIFY2` statement.

@@ -37,15 +37,29 @@
     return w.log().timeOf(QStringLiteral("MUC 上传的数据(已解析): \"%1").arg(QString::fromLatin1(payloadStart.toHex(' '))));
 }
 
-// Both happened, the second at least ms after the first.
-bool apart(qint64 first, qint64 second, int ms)
-{
-    // A negative time stands for something that did not happen and has to fail: with first at -1
-    // and second at 5000, the difference of 5001 alone would pass.
-    return first >= 0 && second >= 0 && second - first >= ms;
+// What the device receives in one whole load, in order.
+const QList<QByteArray> LoadFrames{ModelCheck, ChannelPhase, MixPhase, EqPhase};
+
+// The reply was handled and the request sent, the request at least ms after the reply.
+bool sentAfter(LoadedWindow &w, const RequestTimeline &timeline, const QByteArray &replyStart,
+               const QByteArray &request, int ms)
+{
+    const qint64 replyAt = handled(w, replyStart);
+    const qint64 requestAt = timeline.requestAt(request);
+    // A negative time stands for something that did not happen and has to fail: with replyAt at -1
+    // and requestAt at 5000, the difference of 5001 alone would pass.
+    return replyAt >= 0 && requestAt >= 0 && requestAt - replyAt >= ms;
 }
 
 } // namespace
+
+// The model equals the device's state; a failure lists the fields that differ. It is a macro
+// because QVERIFY2 has to return from the test itself and report the test's own line.
+#define VERIFY_MODEL_MATCHES_DEVICE(w)                                                                                  \
+    do {                                                                                                               \
+        const QStringList differences = (w).modelDifferences();                                                        \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));                                           \
+    } while (false)
 
 class tst_MainWindowLoad : public QObject
 {
@@ -95,12 +109,12 @@
         QCOMPARE(requests.at(i).key, expected.at(i).first);
         QCOMPARE(requests.at(i).frame, expected.at(i).second);
     }
-    QCOMPARE(w.device().receivedFrames(), (QList<QByteArray>{ModelCheck, ChannelPhase, MixPhase, EqPhase}));
+    QCOMPARE(w.device().receivedFrames(), LoadFrames);
 
     // Each step waits at least as long as the load's order says after the reply it answers.
-    QVERIFY(apart(handled(w, QByteArray::fromHex("70")), timeline.requestAt(ChannelPhase), 200));
-    QVERIFY(apart(handled(w, DeviceState::phaseEnd(1)), timeline.requestAt(MixPhase), 100));
-    QVERIFY(apart(handled(w, DeviceState::phaseEnd(2)), timeline.requestAt(EqPhase), 100));
+    QVERIFY(sentAfter(w, timeline, QByteArray::fromHex("70"), ChannelPhase, 200));
+    QVERIFY(sentAfter(w, timeline, DeviceState::phaseEnd(1), MixPhase, 100));
+    QVERIFY(sentAfter(w, timeline, DeviceState::phaseEnd(2), EqPhase, 100));
 
     QVERIFY(!progress.isEmpty());
     // A value above its limit of that moment, or below the value before it, fails: 40, 60, 50
@@ -116,7 +130,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.device().heartbeats(), 1, 5000);
     // The window's fill takes 700 ms before the heartbeat's interval counts, so at least 700 +
     // 1900 = 2600 ms lie between the last reply and the heartbeat.
-    QVERIFY(apart(handled(w, DeviceState::phaseEnd(3)), timeline.requestAt(Heartbeat), 700 + HeartbeatMs));
+    QVERIFY(sentAfter(w, timeline, DeviceState::phaseEnd(3), Heartbeat, 700 + HeartbeatMs));
     QCOMPARE(timeline.requests().last().key, QByteArray::fromHex("55a841"));
     QTRY_COMPARE(deviceVersion, QStringLiteral("V1.2.33"));
     QVERIFY(frames.isEmpty());
@@ -149,8 +163,7 @@
     options.fastReads = fastReads;
     LoadedWindow w(options);
     QVERIFY(w.start());
-    const QStringList differences = w.modelDifferences();
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    VERIFY_MODEL_MATCHES_DEVICE(w);
     QVERIFY(w.dialogs().messages().isEmpty());
 }
 
@@ -174,8 +187,7 @@
 
     QVERIFY(w.start());
 
-    const QStringList differences = w.modelDifferences();
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    VERIFY_MODEL_MATCHES_DEVICE(w);
     // The frequency and band fields show the current channel, so they can be compared with channel
     // 0 only while that one is selected.
     QCOMPARE(w.probe().currentCH(), 0);
@@ -209,10 +221,9 @@
     QCOMPARE(w.dialogs().messages().size(), 1);
     // The open's own wait ran inside the click's.
     QCOMPARE(w.dialogs().opened("WaitDialog"), 2);
-    QCOMPARE(w.device().receivedFrames(), (QList<QByteArray>{ModelCheck, ChannelPhase, MixPhase, EqPhase}));
-    QVERIFY(apart(handled(w, QByteArray::fromHex("70")), timeline.requestAt(ChannelPhase), 200));
-    const QStringList differences = w.modelDifferences();
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    QCOMPARE(w.device().receivedFrames(), LoadFrames);
+    QVERIFY(sentAfter(w, timeline, QByteArray::fromHex("70"), ChannelPhase, 200));
+    VERIFY_MODEL_MATCHES_DEVICE(w);
 }
 
 
@@ -222,30 +233,32 @@
 {
     LoadedWindow w;
     QVERIFY(w.start());
-    MainWindow &window = w.window();
+    // The first two arguments are the same for every command here.
+    const auto sendSetting = [&w](int SID, int CTL, int CH, int num1) {
+        w.window().SenderData(0, 255, SID, CTL, CH, num1);
+    };
     channelData[3].level = 125;
-    window.SenderData(0, 255, 0x01, 0, 3, 125);
+    sendSetting(0x01, 0, 3, 125);
     channelData[MasterChannel].level = 50;
-    window.SenderData(0, 255, 0x01, 0, MasterChannel, 500);
+    sendSetting(0x01, 0, MasterChannel, 500);
     CurveBlock &curve = channelData[2].curve;
     curve.freq[4] = 1234;
     curve.qIndex[4] = 17;
     curve.gain[4] = 200;
-    window.SenderData(0, 255, 0x20, 6, 2, 4);
+    sendSetting(0x20, 6, 2, 4);
     channelData[5].mix[13] = 77;
-    window.SenderData(0, 255, 0x10, 21, 5, 13);
+    sendSetting(0x10, 21, 5, 13);
     sceneNames[1] = QStringLiteral("新名字");
-    window.SenderData(0, 255, 0x45, -1, -1, 1);
+    sendSetting(0x45, -1, -1, 1);
     mainSource = 6;
-    window.SenderData(0, 255, 0x10, 19, -1, 0);
+    sendSetting(0x10, 19, -1, 0);
     channelData[7].sync = 1;
-    window.SenderData(0, 255, 0x16, 3, 7, 1);
+    sendSetting(0x16, 3, 7, 1);
 
     // The sync command went out last, so its arrival is taken as the sign that the earlier ones
     // are in too.
     QTRY_VERIFY_WITH_TIMEOUT(w.device().state().channels[7].sync == 1, 5000);
-    const QStringList differences = w.modelDifferences();
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    VERIFY_MODEL_MATCHES_DEVICE(w);
 }
 
 
